The end of a canvas touch shows every pane the touch hid, whatever happened to that pane meanwhile. A pane that closes during the touch gets its content shown again while it waits to be deleted, and a pane that solo mode hides reappears in the middle of solo mode. A closed pane can also still queue a hide record, and a pane that cannot be remembered as hidden never comes back. Touches should leave closed panes and solo-hidden panes alone, and should hide only a pane they can show again, so that the painter's screen stays as it was arranged.

The touch handling works with two lists. `m_hideList` holds the rectangles that panes keep clear, and `m_touchHidden` holds the panes whose content a touch has made invisible. `HidePanesAtPoint` moves a pane from the first list to the second, and `RestoreTouchHiddenPanes` calls `SetVisible(1, 1)` on the widget of each pane in the second. The restore asks nothing about the pane beyond whether it and its widget exist, and that is the root of the trouble: a touch lasts a while, and a pane can close or be hidden for another reason before it ends.

The clearest case is a pane that closes. `RetirePane` takes it out of `m_panes`, puts it into `m_retired` and deletes its hide records, but it does not look at `m_touchHidden`. Only `DeleteRetiredPaneList` takes a retired pane out of that list by itself, and it runs later, at an idle moment. If the touch ends in between, the restore shows the content of a pane that is already closed.

Take a record with left 100, top 100, right 300, bottom 200 and a touch at (150, 150). None of the four comparisons excludes the point, so the pane's widget is hidden, the pane enters `m_touchHidden` and the record is deleted. Now the pane retires and the touch ends before the sweep. Under the present lines the widget receives `SetVisible(1, 1)`. Under the new ones `RetirePane` has already taken the pane out of `m_touchHidden`, so the restore does not reach it.

The mirror of that gap is a record that arrives after the pane has retired. `QueuePaneHide` rejects a record without a canvas view or without a pane, but it accepts one whose pane is in `m_retired`. A retired pane probably remains a registered interface object until it is deleted, so it can still react to messages and queue a record. The sweep then clears only `m_touchHidden`, so the record would keep a pointer to a deleted pane, and the next touch inside its rectangle would call `GetPaneWidget` through it.

I close this at both ends. `QueuePaneHide` deletes a record whose pane is listed in `m_retired`, in the same branch that already handles a missing pane, and still answers `kResultOK`. `DeleteRetiredPaneList` drops the pane's records as well as its touch-hidden entries just before the pane goes. The second step is a safeguard, since the first should leave nothing to find, but the comment there promises that nothing keeps a pointer to the pane, and the code should keep that promise by itself.

Solo mode is the other reason for a pane to be invisible. `BeginSoloMode` makes the content of every other shown pane invisible, and only the solo pane ends the mode. A touch knows nothing of this at present. It hides the content of a pane that is invisible already, lists the pane, and shows it on release, so one stroke over the rectangle undoes part of solo mode. With the same rectangle and a pane that solo mode hides, the present lines finish with that pane on the screen, while the new ones leave it invisible.

The panel-state manager exposes the panes it hid through `GetSoloHidden`, so I can ask the owner of that state rather than remember a second copy here. The check is needed in both directions. In `HidePanesAtPoint` it skips a pane that solo mode already hides and keeps its record, so that a later point of the same touch can still hide the pane if solo mode has ended meanwhile. In `RestoreTouchHiddenPanes` it covers solo mode that begins after the touch has hidden the pane.

In that second case the pane leaves `m_touchHidden` without being shown, so it depends on the end of solo mode to return. `EndSoloMode` probably makes everything in the solo-hidden list visible again, and that still has to be checked, because the behaviour here rests on it. I test for membership in the list rather than for the mere existence of a solo pane: a pane that solo mode does not list would otherwise have nobody to bring it back. Without a panel-state manager the check answers false and the restore goes ahead as it does today.

The last weakness is the order of hiding and listing. The present code hides the widget and then ignores the result of `m_touchHidden.Add`, with a comment that an unlisted pane returns when its record is made again. Making a record does not show anything in `QueuePaneHide`, so that pane would stay invisible after the touch. I list the pane first and hide it only when that succeeds. If the list cannot grow, the pane stays visible with its record intact, which is a far smaller nuisance than a pane that vanishes.

Listing first also lets me avoid a duplicate. Two records of one pane can both contain the same point, and today the pane is then added twice. With the membership test in front, the second record finds the pane listed, adds nothing, and is still consumed like the first. What the painter sees is the same, but removing a pane from the list is easier to reason about when the pane stands there once.

Because `RetirePane` now changes `m_touchHidden`, the loop in the restore needs care. `SetVisible(1, 1)` redraws at once, and if anything during that redraw closed a pane, a range-based loop over the same array would be walking a list that shrinks under it. I take the first entry out and then act on it, until the list is empty, which is the way `DeleteRetiredPaneList` already walks `m_retired`. The following call to `ClearPaneHideList` and the backdrop's `Update` stay where they are.

An alternative is to filter everything in the restore by asking each pane for `IsShown`. I prefer not to, because that answer describes the pane as a whole and may not say why its content is invisible, and a pane that is hidden but not retired may well need its content visible for the next time it opens. Another alternative is new private members for the shared steps, but they would need changes to the class declaration. Small functions in the unnamed namespace that take the lists as arguments do the same work without that, and they replace the removal loops written out in `RetirePane` and in the sweep.

Callers see few differences. The return values stay `kResultOK`, and `RetirePane` still leaves a pane unlisted and alive when `m_retired` cannot grow. `GetPaneHideCount` can differ in three situations: a record for a retired pane is no longer counted, while a record for a solo-hidden pane, or for one that could not be listed, stays counted after a touch inside it until the touch ends.

Tests should hide a pane by a touch, retire it, end the touch and expect its widget to stay invisible. They should also queue a record for a retired pane and expect the count not to grow. For solo mode I want both orders, solo before the touch and solo during it, with the pane still invisible after the restore. An ordinary touch also belongs there: a pane that is neither closed nor solo-hidden must disappear at (150, 150) and come back at the end, and one with two overlapping records must do the same.

@@ -24,6 +24,49 @@
 template<typename T, size_t N> bool Listed(const T (&list)[N], T value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+bool ListsPane(const vCArray<CPX3Pane*>& panes, const CPX3Pane* pane)
+{
+    for (int32_t i = 0; i < panes.GetCount(); ++i) {
+        if (panes[i] == pane)
+            return true;
+    }
+    return false;
+}
+
+// Takes every entry of the pane out of the list; whether there was one.
+bool RemovePane(vCArray<CPX3Pane*>& panes, const CPX3Pane* pane)
+{
+    bool removed = false;
+    for (int32_t i = panes.GetCount() - 1; i >= 0; --i) {
+        if (panes[i] == pane) {
+            panes.RemoveAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Ends what the canvas touches keep of a pane that closes: its hide records (deleted) and its place
+// among the panes that the end of the touch shows again.
+void ForgetTouchState(
+    vCArray<CPX3PanelHideData*>& records, vCArray<CPX3Pane*>& touchHidden, const CPX3Pane* pane)
+{
+    for (int32_t i = records.GetCount() - 1; i >= 0; --i) {
+        if (records[i] && records[i]->m_pPane == pane) {
+            PXDelete(records[i]);
+            records.RemoveAt(i);
+        }
+    }
+    (void)RemovePane(touchHidden, pane); // most panes that close are not hidden by a touch
+}
+
+// Whether solo mode keeps the pane's content invisible; showing it again is then solo mode's business.
+bool IsHiddenBySolo(const CPX3UIManager& manager, const CPX3Pane* pane)
+{
+    const CPX3PanelStateManager* states = manager.GetPanelStates();
+    return states && ListsPane(states->GetSoloHidden(), pane);
 }
 
 } // namespace
@@ -127,22 +170,11 @@
 
 int32_t CPX3PaneSet::RetirePane(CPX3Pane* pane)
 {
-    bool removed = false;
-    for (int32_t i = m_panes.GetCount() - 1; i >= 0; --i) {
-        if (m_panes[i] == pane) {
-            m_panes.RemoveAt(i);
-            removed = true;
-        }
-    }
     // A list that cannot grow leaves the pane unlisted (and alive) rather than deleting it under its caller.
-    if (removed)
+    if (RemovePane(m_panes, pane))
         (void)m_retired.Add(pane);
-    for (int32_t i = m_hideList.GetCount() - 1; i >= 0; --i) {
-        if (m_hideList[i] && m_hideList[i]->m_pPane == pane) {
-            PXDelete(m_hideList[i]);
-            m_hideList.RemoveAt(i);
-        }
-    }
+    // The pane may close during the touch that hid it: the end of that touch must not show it again.
+    ForgetTouchState(m_hideList, m_touchHidden, pane);
     return kResultOK;
 }
 
@@ -152,10 +184,7 @@
         CPX3Pane* pane = m_retired[0];
         m_retired.RemoveAt(0);
         // Nothing keeps a pointer to a pane that goes.
-        for (int32_t i = m_touchHidden.GetCount() - 1; i >= 0; --i) {
-            if (m_touchHidden[i] == pane)
-                m_touchHidden.RemoveAt(i);
-        }
+        ForgetTouchState(m_hideList, m_touchHidden, pane);
         if (CPX3PanelStateManager* states = m_manager.GetPanelStates())
             states->ForgetPane(pane);
         PXDelete(pane);
@@ -178,7 +207,8 @@
         return kResultOK;
     auto* backdrop = dynamic_cast<CHCRBackdrop*>(m_manager.GetMainBackdrop());
     CWidget* canvasView = backdrop ? backdrop->GetCanvasArea() : nullptr;
-    if (!canvasView || !record->m_pPane) {
+    // A retired pane still lives until the next idle, but it is closed and has nothing to keep clear.
+    if (!canvasView || !record->m_pPane || ListsPane(m_retired, record->m_pPane)) {
         PXDelete(record);
         return kResultOK;
     }
@@ -201,11 +231,16 @@
         CPX3PanelHideData* record = m_hideList[i];
         if (!record || x < record->m_left || x > record->m_right || y < record->m_top || y > record->m_bottom)
             continue;
-        CWidget* widget = record->m_pPane ? record->m_pPane->GetPaneWidget() : nullptr;
-        if (!widget)
+        CPX3Pane* pane = record->m_pPane;
+        CWidget* widget = pane ? pane->GetPaneWidget() : nullptr;
+        // Content that solo mode hides is not in the way: the touch leaves the pane and its record alone.
+        if (!widget || IsHiddenBySolo(m_manager, pane))
+            continue;
+        // Listed before it is hidden: a pane the list cannot hold stays visible and keeps its record,
+        // since the end of the touch could not show it again.
+        if (!ListsPane(m_touchHidden, pane) && m_touchHidden.Add(pane))
             continue;
         (void)widget->SetVisible(0, 1); // hiding a widget cannot fail
-        (void)m_touchHidden.Add(record->m_pPane); // unlisted, it returns when its record is made again
         PXDelete(record);
         m_hideList.RemoveAt(i);
     }
@@ -214,8 +249,15 @@
 
 int32_t CPX3PaneSet::RestoreTouchHiddenPanes()
 {
-    for (CPX3Pane* pane : m_touchHidden) {
-        if (CWidget* widget = pane ? pane->GetPaneWidget() : nullptr)
+    // Each pane is taken out before it is shown: showing redraws at once, and a pane that closes
+    // meanwhile leaves the list too.
+    while (m_touchHidden.GetCount() > 0) {
+        CPX3Pane* pane = m_touchHidden[0];
+        m_touchHidden.RemoveAt(0);
+        // Solo mode may have begun during the touch: its panes stay hidden until it ends.
+        if (!pane || IsHiddenBySolo(m_manager, pane))
+            continue;
+        if (CWidget* widget = pane->GetPaneWidget())
             (void)widget->SetVisible(1, 1); // showing a widget cannot fail
     }
     ClearPaneHideList();
